The tests for localized labels never hide a label that has already shown its text and then show it again. They therefore don't prove that a label picks up a language chosen while it was hidden, whether it was hidden by itself or with a window above it. They also never start with the language manager hidden. Cover these cases, including that a label without a key keeps text the game wrote to it, and that the manager chooses the language only the first time it is shown. Windows open and close all the time, so a stale label would be easy to miss.

The header of LocalizeText promises that a label shows its key's text each time it is enabled. The tests exercise this promise only at the first enabling. The closest case is the label called hidden, which starts inactive, keeps "authored", and shows "BẠN ĐÃ THẮNG!" when setActive(true) is called. That is still the first time its object becomes active.

This gap matters because a component has two different lifecycle steps. onCreated runs the first time the object is active, while onEnabled runs every time it becomes active. If the label fetched its text in onCreated, the label called hidden would still pass, yet a label in a reopened window would keep its old language. Only a second enabling can tell the two apart.

The manager has the opposite contract. LocalizationManager overrides onCreated, so it should choose the language once, when its object is first active, and not when that object is shown again. The manager() helper always builds an active object and returns nothing. A test that uses it can therefore neither start with the manager hidden nor hide and show it later.

The label() helper has a similar limit. It places every label on a root object, because it calls createUnbornObject with a name and no parent. In a real interface, labels probably sit beneath windows, and it is the window that gets hidden. Activating an object also enables the components beneath it, and a label should rely on that just as it relies on its own setActive.

I extend the two helpers instead of building the objects by hand in each new test. label() takes an optional parent as its last parameter, with nullptr as the default, so label("win") and label("win", true, false) still build root objects as before. createUnbornObject already accepts a parent with the same default, so the pointer simply passes through. The "authored" marker and the order in which the key is set stay in one place.

manager() takes an active flag that defaults to true and returns the object. A call that ignores the result still compiles, and a call without an argument still gives an active manager. The flag is applied before the component is added, in the same order as label() uses. The comment about creation order stays, because the position of the call among the labels still decides when the manager comes to life.

Some cases need a different language but no manager. For them I add showAgainIn, which hides an object, assigns Localizator::activeLanguage, and shows the object again. With no manager in the scene, nothing can rewrite the labels from outside, so any new text must come from the enabling itself. The shared comment above kTexts describes the language as travelling from the device's name, so it also has to mention this direct route.

The first new case combines a label that has already been shown with a manager that starts hidden. The device is set to Russian, but activeLanguage starts as "en", so after bringToLife the key "win" shows "You win" and the capitalised "shout" shows "WIN". The label for "win" is then hidden and the manager is shown. The active "shout" must become "ПОБЕДА", while the hidden label must still read "You win". When that label is shown again, it must read "Победа!".

The check in the middle matters as much as the last one. Without it, a manager that rewrote inactive labels too would pass, and the final text would prove nothing about the second enabling. Keeping the "shout" label active also shows that the manager really ran at that moment, so the unchanged "You win" cannot be explained by a manager that did nothing.

The window case places two labels beneath one object. The first shows "You win", and after showAgainIn("ru", window) it must show "Победа!", although nobody calls setActive on the label itself. The second label is inactive in its own right, so opening the window must leave it at "authored". Only activating its own object may bring "Старт". This separates being hidden by a parent from being switched off, which a careless walk over the children could confuse.

For a label without a key, the existing check looks at the authored text after the scene comes to life. The new case writes "Lap 3" into the label once it is running, then hides and shows it with Russian active. An implementation that looked up the empty key would probably blank the label, and one that restored the authored text would show "authored". The expected result is that "Lap 3" stays, because the game may own such a label.

The last case follows the manager alone. While it is hidden, the active language must stay "en" and the label must read "You win", even though the device says Russian. The first showing must give "ru" and "Победа!". The device name then changes to Vietnamese and the manager is hidden and shown once more, and both values must stay as they are. A manager that chose in onEnabled would switch to "vi" at that point.

I considered calling UpdateText directly after changing the language, which would need less setup. However, that would only show that the lookup works, and would skip the question of whether enabling triggers it. I also considered loading a scene again, but a load builds new labels, so each would again be enabled for the first time. Hiding and showing the same object is the only route that exercises the repeated step.

None of this needs a frame to run. The check on the label called hidden already expects its text right after setActive(true), and the new cases rely on the same immediacy. Running frames in between would weaken them, since a late update would then pass. The program itself needs no change, and the comment at the top of the tests should say that enabling counts every time, including through a window above the label.

@@ -1,6 +1,7 @@
 // Labels bound to the text table and the manager that chooses their language: a label
-// shows its key's text when enabled and when the language is chosen again, in capitals if
-// asked, keeps its authored text without a key; the device language picks the code.
+// shows its key's text each time it is enabled, by itself or with a window above it, and
+// when the language is chosen again, in capitals if asked, and keeps its own text without
+// a key; the device language picks the code.
 
 #include "localization/localize_text.h"
 
@@ -25,7 +26,8 @@
 // language, and then bring the scene to life and compare what each label shows. The language
 // travels from the device's name through languageCodeOfDevice into Localizator::activeLanguage,
 // and labels fetch their key's text for it. The device language must be set before the manager
-// comes to life. Most tests share this table, where "only" exists in English alone and "shout" has
+// comes to life. Where a test has no manager, showAgainIn puts a language into activeLanguage
+// itself. Most tests share this table, where "only" exists in English alone and "shout" has
 // mixed case, so capitals can come only from the label's own setting.
 constexpr const char* kTexts = R"({
   "en": {"start": "Start", "win": "You win", "only": "English only", "shout": "wIn"},
@@ -40,11 +42,13 @@
     // shipped file instead of these texts.
     Labels() { Localizator::ReadAtProgramStart(locales.write(kTexts)); }
 
-    // A label on its own object, unborn until the scene comes to life.
-    platform::Text& label(const std::string& key, bool upperCase = false, bool active = true) {
+    // A label on its own object, beneath the parent if one is given, unborn until the scene
+    // comes to life.
+    platform::Text& label(const std::string& key, bool upperCase = false, bool active = true,
+                          platform::GameObject* parent = nullptr) {
         // The object stays unborn while its components are set up, so key and upperCase are in
         // place before the label is first enabled.
-        platform::GameObject& object = run->createUnbornObject("Label " + key);
+        platform::GameObject& object = run->createUnbornObject("Label " + key, parent);
         object.setActive(active);
         auto& text = object.addComponent<platform::Text>();
         // A marker that no table contains: finding it later proves that nothing has written to the
@@ -55,10 +59,21 @@
         bound.upperCase = upperCase;
         return text;
     }
-    // The place of this call among the label() calls matters, because it sets where the manager
-    // stands in the order of creation.
-    void manager() {
-        run->createUnbornObject("LocalizationManager").addComponent<LocalizationManager>();
+    // Returns the manager's object, so that a test can hide and show it. The place of this call
+    // among the label() calls matters, because it sets where the manager stands in the order of
+    // creation.
+    platform::GameObject& manager(bool active = true) {
+        platform::GameObject& object = run->createUnbornObject("LocalizationManager");
+        object.setActive(active);
+        object.addComponent<LocalizationManager>();
+        return object;
+    }
+    // Hides the object, changes the active language meanwhile, and shows the object again. In a
+    // scene without a manager, only the enabling can then bring a label its new text.
+    static void showAgainIn(const std::string& language, platform::GameObject& object) {
+        object.setActive(false);
+        Localizator::activeLanguage = language;
+        object.setActive(true);
     }
 
     testing_support::LocalesFile locales;
@@ -81,6 +96,15 @@
     run.device.languageName = "Russian";
     run->bringToLife();
     EXPECT_EQ(plain.text, "authored");
+}
+
+// The game may write to a label that has no key, and showing the label again must not wipe that.
+TEST_F(Labels, WithoutAKeyKeepWhatTheGameWroteWhenShownAgain) {
+    platform::Text& plain = label("");
+    run->bringToLife();
+    plain.text = "Lap 3";
+    showAgainIn("ru", plain.gameObject());
+    EXPECT_EQ(plain.text, "Lap 3");
 }
 
 TEST_F(Labels, InCapitalsWhateverCaseTheFileUses) {
@@ -129,6 +153,58 @@
     EXPECT_EQ(hidden.text, "authored");
     hidden.gameObject().setActive(true);
     EXPECT_EQ(hidden.text, "BẠN ĐÃ THẮNG!");
+}
+
+// The label has shown English text and is hidden when the manager chooses Russian. The manager's
+// rewrite passes over it, so its new text can come only from its second enabling.
+TEST_F(Labels, HiddenWhileTheLanguageIsChosenUpdateWhenShownAgain) {
+    run.device.languageName = "Russian";
+    platform::Text& win = label("win");
+    platform::Text& shout = label("shout", true);
+    platform::GameObject& chooser = manager(false);
+    run->bringToLife();
+    EXPECT_EQ(win.text, "You win");
+    EXPECT_EQ(shout.text, "WIN");
+    win.gameObject().setActive(false);
+    chooser.setActive(true);
+    EXPECT_EQ(win.text, "You win");
+    EXPECT_EQ(shout.text, "ПОБЕДА");
+    win.gameObject().setActive(true);
+    EXPECT_EQ(win.text, "Победа!");
+}
+
+// Showing the window enables the labels beneath it again, except one that is switched off
+// itself: that one waits until its own object is shown.
+TEST_F(Labels, BeneathAWindowUpdateWhenTheWindowIsShownAgain) {
+    platform::GameObject& window = run->createUnbornObject("Window");
+    platform::Text& win = label("win", false, true, &window);
+    platform::Text& off = label("start", false, false, &window);
+    run->bringToLife();
+    EXPECT_EQ(win.text, "You win");
+    showAgainIn("ru", window);
+    EXPECT_EQ(win.text, "Победа!");
+    EXPECT_EQ(off.text, "authored");
+    off.gameObject().setActive(true);
+    EXPECT_EQ(off.text, "Старт");
+}
+
+// The manager chooses when it is created, which is the first time its object is active. Showing
+// it once more does not ask the device again.
+TEST_F(Labels, AManagerHiddenAtFirstChoosesTheLanguageOnceWhenShown) {
+    run.device.languageName = "Russian";
+    platform::Text& win = label("win");
+    platform::GameObject& chooser = manager(false);
+    run->bringToLife();
+    EXPECT_EQ(Localizator::activeLanguage.get(), "en");
+    EXPECT_EQ(win.text, "You win");
+    chooser.setActive(true);
+    EXPECT_EQ(Localizator::activeLanguage.get(), "ru");
+    EXPECT_EQ(win.text, "Победа!");
+    run.device.languageName = "Vietnamese";
+    chooser.setActive(false);
+    chooser.setActive(true);
+    EXPECT_EQ(Localizator::activeLanguage.get(), "ru");
+    EXPECT_EQ(win.text, "Победа!");
 }
 
 TEST_F(Labels, ASceneLoadedTwiceDetectsTheLanguageAgainWithoutReadingTheTableAgain) {
